The check that decides whether the files chosen in the picker fit its name buffer comes out too low for some selections of several files. It counts only the first file's folder, even when other files come from different folders, and it leaves out the slash when the folder is the root. Such selections should be measured at their full size, so that the limit applies evenly. Selections from one ordinary folder must measure as today.

PickerBufferNeeded works out how many bytes the picker's buffer would take: the folder, each name, a NUL after each of them, and one more NUL. For several files it takes the folder from the first path and then adds only the part after the last slash of every path. That is right only if all the paths share that folder. A selection made from a search or a recent-files view can probably mix folders, and then the folders of the later files are never counted. The root has a smaller error of its own: for "/a.pdf" the last slash is at position 0, so the folder counts as empty although it is written as "/".

A bare name after the folder can only mean a file in that folder. A file from anywhere else has to be in the buffer with its whole path, because its name alone would point at a different file. So I keep the first path's folder as the common one, count bare names for the files in it, and count the whole path for the others. I considered adding each distinct folder once, but that describes a layout in which nothing ties a name to its folder. Refusing mixed selections outright would turn away small ones that fit easily.

Take "/docs/a.pdf" and "/archive/2023/b.pdf". Today the sum is 1 for the final NUL, 6 for "/docs" and 6 for each name, which makes 19. With the second path counted whole, it takes 20 bytes including its NUL, and the sum is 33. For "/a.pdf" and "/b.pdf", today's result is 14, while the text "/", "a.pdf", "b.pdf" with its NULs needs 15, which the new count gives. The gap grows with the selection: 100 files with five-character names, each in its own folder of 80 characters, count as 682 today and as 8701 afterwards, which is more than the 6000 bytes of kPickerBufferSize.

The folder needs one definition, used both for its size and for the comparison, so it gets a small helper that keeps the slash for the root and gives an empty text for a path without a slash. For such a path, rfind returns npos, and adding 1 wraps to 0, so the whole text is the name, as now. An empty selection still gives 1, and a single file keeps its separate formula. Folders are compared as exact text, so two spellings of one folder count as different, which can only make the result larger.

The main window adds nothing when PickedFilesFit says no, so some mixed selections that are accepted today will be refused. That is the intended difference. Tests should pin down the 100-folder case as refused, a short mixed selection as accepted, and two root files whose names total 5996 bytes as refused, since they go from 6000 to 6001. A selection from one ordinary folder at exactly 6000 should be accepted before and after; I still have to check that the comparison with kPickerBufferSize includes equality.

@@ -72,6 +72,16 @@
 {
     DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder of a path as the picker writes it: without the slash after it,
+// but "/" for the root. Empty when the path has no slash.
+std::string PickerFolder(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 // The admission rule, the duplicate test through the index.
@@ -100,19 +110,24 @@
     paths.swap(regular);
 }
 
-// The picker's buffer holds the folder, then each name, each ended by a NUL,
-// then one more NUL; a single file is its path and two NULs.
+// The picker's buffer holds the first file's folder, then each name, each
+// ended by a NUL, then one more NUL; a file from another folder stands there
+// with its whole path, since its name alone would be looked for in the first
+// folder. A single file is its path and two NULs.
 size_t PickerBufferNeeded(const std::vector<CString>& paths)
 {
     if (paths.size() == 1)
         return size_t(paths[0].GetLength()) + 2;
+    std::string folder;
     size_t needed = 1;
     for (size_t i = 0; i < paths.size(); ++i) {
         const std::string& path = paths[i].Text();
-        size_t slash = path.rfind('/');
-        size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-        if (i == 0)
-            needed += (slash == std::string::npos ? 0 : slash) + 1;
+        if (i == 0) {
+            folder = PickerFolder(path);
+            needed += folder.size() + 1;
+        }
+        // Without a slash, npos + 1 is 0: the name is the whole text.
+        size_t nameStart = PickerFolder(path) == folder ? path.rfind('/') + 1 : 0;
         needed += path.size() - nameStart + 1;
     }
     return needed;
